The tests claim that one binary can run under several QORGL_ environments, yet some valid combinations make them fail although detection is right. A malformed forced GL version is recognised only when it is exactly "3", and a malformed forced GLSL version is not foreseen. The framebuffer checks ignore a low forced version and features disabled by their own names. The suffixed-name test ignores disabled names, and at 3.0 it ignores core contexts and features that are already core. Expectations in these places should follow the environment, and a malformed GLSL override should be tested too.

The comment at the top promises that the tests derive their expected results from the QORGL_ variables, so that one binary can run under several environments. In some places the expectation looks at one variable and ignores another, or it recognises a single value where a whole class of values behaves alike. In such an environment a test fails while the detection does what it should, and that is the worst kind of failure to investigate.

The first cause is is_malformed_override(), which compares QORGL_FORCE_VERSION with "3". The constructor of Version throws lexical_error for any text that is not of the form major.minor, so "3" is only one example. With "abc" the function returns false today, OverridesOnlyLower does not skip, and its call of get_gl_version() throws. Meanwhile MalformedOverrideFailsOnEveryCall, which describes exactly this situation, skips itself.

I do not want to extend the comparison to a list of bad strings, because any list stays incomplete. Asking Version itself is better, since its declared contract says what counts as malformed. The helper is_malformed_version() takes the name of a variable, returns false when the value is empty, and otherwise reports whether constructing a Version throws lexical_error. For "abc" and "3" it returns true, and for "3.0" it returns false. It catches only lexical_error, so any other exception still surfaces.

This does make the tests depend on the parser that the detection probably uses as well. I accept that, because the helper only selects which tests apply. The malformed test still demands that get_gl_version() throws, so a detection that swallowed the bad text would be caught there.

The second cause is the GLSL override. OverridesOnlyLower checks both versions but skips only on a malformed GL version. If QORGL_FORCE_GLSL_VERSION is "4", get_glsl_version() should throw, and the helper that computes the expectation constructs a Version from the same text. The test then ends in an exception, and no test states that this exception is the wanted behaviour.

The present comment calls the GLSL variable independent of the GL one, so I move the GLSL comparison into a test of its own, GlslOverrideOnlyLowers. It skips only when the GLSL override is malformed. As a side effect the comparison now also runs under a malformed GL version, which is stricter than before. That fits MalformedOverrideFailsOnEveryCall, which already reads the GLSL version in that environment.

MalformedOverrideFailsOnEveryCall needs a condition at its end, because its check that the GLSL major version is at least 1 cannot hold when both variables are malformed. The mirror case gets a test: get_glsl_version() has to throw lexical_error on two successive calls, and the GL version must remain readable unless it is malformed too. Two calls matter for the same reason as in the existing test, namely that a failure must not be cached as a version. I expect the GLSL query to behave like the GL one here, since both are declared together as lowered by their variables.

The third place is the block for a disabled GL_ARB_framebuffer_object. It expects CORE for EXT_framebuffer_blit and EXT_framebuffer_object, on the grounds that the version still provides them. That argument needs a version that has framebuffer objects, and these entered the GL core in 3.0. With QORGL_FORCE_VERSION set to 2.1 the check is still made today, although a 2.1 version cannot provide the feature. The condition therefore also requires get_gl_version() to be at least Version(3, 0).

The same block fails in another way when the list also contains the feature's own name, such as GL_EXT_framebuffer_blit. That feature is then meant to be switched off, so CORE is the wrong expectation. I loop over the two features and leave out one that is disabled by its own name. The other is still checked, so disabling one of them does not hide a regression in its neighbour.

The last test, LoadsSuffixedNamesBelowTheCoreVersion, runs for versions up to and including 3.0. It expects EXTENSION for four features and never looks at QORGL_DISABLE_EXTENSIONS. Take version 2.1 with GL_ARB_instanced_arrays disabled. The present code still expects EXTENSION and a pointer equal to glVertexAttribDivisorARB, whereas the feature should be unsupported. With the new condition this row is passed over and the other three are compared as before.

Version 3.0 itself is the awkward boundary. Integer uniforms and glFramebufferTextureLayer belong to the GL 3.0 core, so EXT_gpu_shader4 and EXT_texture_array probably report CORE there, while the table demands EXTENSION. Instanced drawing became core in 3.1 and the attribute divisor in 3.3, so the first two rows are still right at 3.0. Skipping the whole test at 3.0 would be shorter, but it would throw those two sound checks away.

Instead each row records the version in which it became core, together with its core name. Below that version the level must be EXTENSION, exactly as today. From that version on, the feature must merely not be UNSUPPORTED, because I do not want to fix a level that the file has not settled for 3.0. In both cases the pointer is compared with the name that belongs to the reported level. The Extension header defines EXTENSION as loaded under the source extension's names and CORE as loaded under the core names, so this comparison stays exact. At 3.0, a CORE level for EXT_gpu_shader4 requires the pointer for glUniform1ui, and an EXTENSION level requires the one for glUniform1uiEXT.

The test ends by expecting QOR_legacy_features, with a comment that argues from a 2.1 context. At 2.1 that is sound, but a context forced to 3.0 can be a core one, where the legacy features are probably gone. I tie the expectation to is_compatibility_profile() and to the feature not being disabled by name. A 2.1 context counts as compatibility, so the check remains in force there. The checks on QOR_primitive_restart and ARB_geometry_shader4 need no condition, because disabling either name agrees with expecting false.

What has to be confirmed is each combination in a fresh process, since the versions are detected at the first call and the variables are read from the environment. The useful ones are "abc" as the GL version, "4" as the GLSL version, both together, 2.1 with GL_ARB_framebuffer_object or GL_ARB_instanced_arrays disabled, and 3.0 on a core and on a compatibility context. A plain run without overrides keeps the version comparisons it has today, only spread over two tests. The program itself needs no change, because every wrong assumption sits in the expectations.

@@ -2,8 +2,10 @@
  * Checks version detection, disabled names and the feature catalogue in a live GL context. The
  * tests read the same QORGL_ variables that steer detection and derive the expected results from
  * them, so one binary can run under several environments. A test that does not fit the current
- * environment skips itself. Testing a feature's support level also loads its function pointers, so
- * the catalogue tests query the level before they look at a pointer.
+ * environment skips itself. The variables can be combined, so an expectation that depends on the
+ * version also has to allow for disabled names, and the other way round. Testing a feature's
+ * support level also loads its function pointers, so the catalogue tests query the level before
+ * they look at a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
 
 using Testing::get_env;
 
-// Recognises exactly "3", a version without a minor part, which the detection rejects with
-// lexical_error. Most tests skip under it because any version query would throw.
+// Whether the variable holds a text that is not a version, such as "3" without a minor part, which
+// the detection rejects with lexical_error. An empty value forces nothing, so it is not malformed.
+bool is_malformed_version(const char *force_variable)
+{
+    const std::string forced = get_env(force_variable);
+    if (forced.empty())
+        return false;
+    try {
+        static_cast<void>(Version(forced));
+    } catch (const lexical_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Concerns the GL version alone. Most tests skip under it because any GL version query would throw.
 bool is_malformed_override()
 {
-    return get_env("QORGL_FORCE_VERSION") == "3";
+    return is_malformed_version("QORGL_FORCE_VERSION");
 }
 
 // An empty value counts as not set, since get_env() returns the same empty string for both.
@@ -66,11 +82,18 @@
         GTEST_SKIP();
     expect_version(get_gl_version(),
                    expected_version(GL_VERSION, "OpenGL ES ", "QORGL_FORCE_VERSION"));
-    // GLSL has an override variable of its own, independent of the GL version's.
+    EXPECT_EQ(get_backend_api(), OPENGL);
+}
+
+// GLSL has an override variable of its own, independent of the GL version's. A malformed GL version
+// is therefore no reason to skip here.
+TEST(Detection, GlslOverrideOnlyLowers)
+{
+    if (is_malformed_version("QORGL_FORCE_GLSL_VERSION"))
+        GTEST_SKIP();
     expect_version(get_glsl_version(), expected_version(GL_SHADING_LANGUAGE_VERSION,
                                                         "OpenGL ES GLSL ES ",
                                                         "QORGL_FORCE_GLSL_VERSION"));
-    EXPECT_EQ(get_backend_api(), OPENGL);
 }
 
 TEST(Detection, MalformedOverrideFailsOnEveryCall)
@@ -83,8 +106,24 @@
         // The inner cast makes the extension run its test, and the outer one discards the result.
         EXPECT_THROW(static_cast<void>(static_cast<bool>(ARB_vertex_array_object)), lexical_error);
     }
-    // The malformed GL version must not spoil the GLSL version, which is read independently of it.
-    EXPECT_GE(get_glsl_version().major, 1);
+    // The malformed GL version must not spoil the GLSL version, which is read independently of it
+    // and fails only for a malformed override of its own.
+    if (!is_malformed_version("QORGL_FORCE_GLSL_VERSION")) {
+        EXPECT_GE(get_glsl_version().major, 1);
+    }
+}
+
+TEST(Detection, MalformedGlslOverrideFailsOnEveryCall)
+{
+    if (!is_malformed_version("QORGL_FORCE_GLSL_VERSION"))
+        GTEST_SKIP();
+    // As for the GL version, the second round shows that a failure is not cached.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(get_glsl_version(), lexical_error);
+    // The independence holds in this direction too.
+    if (!is_malformed_override()) {
+        EXPECT_GE(get_gl_version().major, 1);
+    }
 }
 
 TEST(Detection, Profile)
@@ -114,10 +153,15 @@
         }
     }
     EXPECT_FALSE(is_supported("GL_QOR_no_such_feature"));
-    if (disabled.contains("GL_ARB_framebuffer_object")) {
-        // The version still provides what the disabled source extension would.
-        EXPECT_EQ(EXT_framebuffer_blit.get_support_level(), Extension::CORE);
-        EXPECT_EQ(EXT_framebuffer_object.get_support_level(), Extension::CORE);
+    if (disabled.contains("GL_ARB_framebuffer_object") && get_gl_version() >= Version(3, 0)) {
+        // From 3.0 on, the version still provides what the disabled source extension would. Only a
+        // feature that is disabled by its own name is switched off all the same.
+        for (const Extension *extension : {&EXT_framebuffer_blit, &EXT_framebuffer_object}) {
+            if (!disabled.contains(extension->get_name())) {
+                EXPECT_EQ(extension->get_support_level(), Extension::CORE)
+                    << extension->get_name();
+            }
+        }
     }
 }
 
@@ -223,32 +267,52 @@
 TEST(Catalogue, LoadsSuffixedNamesBelowTheCoreVersion)
 {
     // The malformed case is tested first because get_gl_version() would throw under it. Versions
-    // above 3.0 are skipped, as these features may then come from core under unsuffixed names.
+    // above 3.0 are skipped, as these features may then come from core under unsuffixed names. At
+    // 3.0 itself this already applies to the features that became core with it.
     if (is_malformed_override() || !(Version(3, 0) >= get_gl_version()))
         GTEST_SKIP();
+    const std::set<std::string> disabled = split_names(get_env("QORGL_DISABLE_EXTENSIONS"));
     const struct {
         const Extension &extension;
+        Version core_since;
         ProcAddress *pointer; // filled by the extension's first test
         const char *name;
+        const char *core_name;
     } cases[] = {
-        {ARB_instanced_arrays, reinterpret_cast<ProcAddress *>(&glVertexAttribDivisor),
-         "glVertexAttribDivisorARB"},
-        {ARB_draw_instanced, reinterpret_cast<ProcAddress *>(&glDrawArraysInstanced),
-         "glDrawArraysInstancedARB"},
-        {EXT_gpu_shader4, reinterpret_cast<ProcAddress *>(&glUniform1ui), "glUniform1uiEXT"},
-        {EXT_texture_array, reinterpret_cast<ProcAddress *>(&glFramebufferTextureLayer),
-         "glFramebufferTextureLayerEXT"},
+        {ARB_instanced_arrays, Version(3, 3),
+         reinterpret_cast<ProcAddress *>(&glVertexAttribDivisor), "glVertexAttribDivisorARB",
+         "glVertexAttribDivisor"},
+        {ARB_draw_instanced, Version(3, 1),
+         reinterpret_cast<ProcAddress *>(&glDrawArraysInstanced), "glDrawArraysInstancedARB",
+         "glDrawArraysInstanced"},
+        {EXT_gpu_shader4, Version(3, 0), reinterpret_cast<ProcAddress *>(&glUniform1ui),
+         "glUniform1uiEXT", "glUniform1ui"},
+        {EXT_texture_array, Version(3, 0),
+         reinterpret_cast<ProcAddress *>(&glFramebufferTextureLayer),
+         "glFramebufferTextureLayerEXT", "glFramebufferTextureLayer"},
     };
     for (const auto &c : cases) {
-        // Also triggers the loading that the next line depends on.
-        EXPECT_EQ(c.extension.get_support_level(), Extension::EXTENSION) << c.name;
-        EXPECT_EQ(*c.pointer, get_proc_address(c.name)) << c.name;
+        // A feature disabled by its own name loads nothing that could be compared.
+        if (disabled.contains(c.extension.get_name()))
+            continue;
+        // Also triggers the loading that the pointer comparison depends on.
+        const Extension::SupportLevel level = c.extension.get_support_level();
+        if (get_gl_version() >= c.core_since) {
+            EXPECT_NE(level, Extension::UNSUPPORTED) << c.name;
+        } else {
+            EXPECT_EQ(level, Extension::EXTENSION) << c.name;
+        }
+        // The level tells under which of the two names the entry point was loaded.
+        const char *loaded_name = level == Extension::CORE ? c.core_name : c.name;
+        EXPECT_EQ(*c.pointer, get_proc_address(loaded_name)) << loaded_name;
     }
     // Core since 3.1 and 3.2, with no extension in llvmpipe's list.
     EXPECT_FALSE(QOR_primitive_restart);
     EXPECT_FALSE(ARB_geometry_shader4);
-    // A 2.1 context counts as compatibility.
-    EXPECT_TRUE(QOR_legacy_features);
+    // A 2.1 context counts as compatibility, but a 3.0 context can be a core one.
+    if (is_compatibility_profile() && !disabled.contains(QOR_legacy_features.get_name())) {
+        EXPECT_TRUE(QOR_legacy_features);
+    }
 }
 
 } // namespace
